The file size adder keeps folders open longer than their sizes need. A worker that has finished a folder holds its descriptor until another folder arrives, and a finished folder can be closed while the shared lock is held. When a walk is given up, the abandoned folders stay open until the busy workers are done. Where no worker thread is running, handed-over folders sit open until the total is asked for. Folders should be let go as soon as they are added or abandoned, outside the lock, and should wait only when a worker can take them. Totals must stay the same.

A FolderFiles holds a shared_ptr to an open folder descriptor, so the lifetime of every FolderFiles object decides how long that descriptor stays open. The header promises that a folder stays open until its sizes are added, and the present code holds on to it for longer in several situations. The sums are right. What is wrong is when the adder gives up its share of each folder.

The first situation is in work(). The variable next is declared in the for statement's init part, so a single object serves the whole loop. After addSizesOf(next) returns, the loop condition calls takeWaiting(&next, true), and the worker may block there while next still owns the folder it has just finished. The descriptor is released only when another folder is moved into next or when the loop ends.

The same shared object causes a second effect. When a folder is available, takeWaiting runs *next = std::move(waiting_.front()) while it holds mutex_. That assignment destroys the previous contents of next, so the finished folder's file names are freed, and its descriptor is closed if this was the last share, all under the lock. A close can be slow on a FUSE or network disk, and meanwhile neither the walking thread nor another worker can use the queue or add to total_. The loop in total() has the same shape and therefore the same effect.

The third situation is the destructor. It swaps waiting_ into the local deque abandoned and then calls stopWorkers(), but abandoned is declared at function scope, so it is destroyed only after stopWorkers() returns. That call joins the workers, and a worker may be in the middle of a folder with many files. Up to kMaximumWaitingFolders folders, which is 16, stay open for that whole time although nobody will ever read them.

The fourth situation is in add(). It queues the folder first and tries to start a worker afterwards. If workerLimit() is 0, as on a machine with a single core, or if std::thread throws std::system_error while workers_ is empty, the folder is already in waiting_ and no thread exists to take it. The catch comment says that the walking thread adds such folders in total(), which is true, but they remain open until then.

A single-core example shows the difference. The worker limit there is 0. Suppose the walk hands over 20 folders with files in them. Today the first 16 go into waiting_ and stay open, folders 17 to 20 find the queue full and are added directly, and total() adds the 16 at the end. With the new order, workers_ is empty at every call, so all 20 folders are added directly in add() and none waits. The sum is the same for files that do not change meanwhile.

A second example has one worker and one folder of three files with sizes 10, 20 and 30 and no resource forks. Today the worker adds 60 to total_ and goes back to waiting with the descriptor still in next, and it keeps it until something else arrives or the adder stops. With the new loop, next goes out of scope after the 60 is added, so the worker's share is gone before it waits again. In both cases total() returns 60.

For the loops I declare next inside the body, so that each folder has an object of its own that ends with its turn. The alternative is to assign an empty FolderFiles to *next at the top of takeWaiting, before the lock is taken. That would work too, but it would hide the end of a folder's life in a function whose job is to take the next one. With the declaration in the body, the scope shows the lifetime where the folder is used, and takeWaiting always receives an empty object, so its move assignment has nothing to close under the lock. I note that expectation beside the assignment, because a later caller that reuses an object would bring the problem back.

For the destructor, an inner block around abandoned is enough. The swap still happens under mutex_, the lock is released at the end of its own block, and then the deque is destroyed before stopWorkers() is called. While those folders close, the workers see an empty queue and either finish what they are doing or wait, and stopWorkers() then wakes and joins them. A folder that a worker is still reading has to stay open until that worker is done with it, and it does.

For add(), I move the attempt to start a worker ahead of the queueing and queue only when workers_ is not empty. Testing workers_ is better than testing workerLimit(), because it also covers the case where the limit is positive but the thread could not be created. Reading workers_ without the lock is safe, since add(), total() and the destructor are called by the walking thread only and the workers do not touch the vector. If a later call succeeds in creating a thread, queueing begins from that call on.

Starting the worker first opens no race. A worker that runs before the folder is pushed waits on the condition with its predicate, and notify_one() still follows the push. If the worker reaches takeWaiting only after the push, the predicate is already true and it does not sleep. One small difference is that a call that finds the queue full may now also start a missing worker, which stays within the same limit and only helps to empty the queue. FolderWalk.cpp passes the result of takeCountedFiles straight to add() and needs no change.

What a caller can notice is when the work is done. Without workers, add() now takes the time of the folder it is given, and total() has correspondingly less left to do. The comments at the top and above workerLimit() should say this, and the catch comment has to change because it would otherwise describe a wait that no longer happens.

A test can pin this down without counting descriptors of the whole process. It keeps a weak_ptr to a folder's descriptor, moves the only shared_ptr into add(), and waits with a generous deadline for the weak_ptr to expire before it calls total(). That holds with workers and without them, whereas today an idle worker keeps the folder alive. The test should then check that total() gives the sum of the known file sizes, and a further case should hand over more than 16 folders so that the full queue is covered too.

@@ -1,5 +1,6 @@
 // Adding up file sizes on a few worker threads, started as folders come in; the walking thread
-// hands folders over, adds them itself when too many wait, and helps with the last ones.
+// hands folders over, adds them itself when too many wait or no worker runs, and helps with the
+// last ones. A folder is let go as soon as its sizes are added, and never under the lock.
 #include "fileplugin/core/FileSizeAdder.h"
 
 #include <CoreFoundation/CFFileAttributes.h>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Beside the walking thread, at most one worker a further core.
+// Beside the walking thread, at most one worker a further core: none on a single core, where the
+// walking thread adds every folder as it comes.
 std::size_t workerLimit() {
   static const std::size_t limit = [] {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -48,10 +50,14 @@
 } // namespace
 
 FileSizeAdder::~FileSizeAdder() {
-  std::deque<FolderFiles> abandoned;
   {
-    std::lock_guard lock(mutex_);
-    abandoned.swap(waiting_);
+    // Closed at the end of this block: after the lock is given back, and before the wait for the
+    // workers, who may have many files of their last folders to go.
+    std::deque<FolderFiles> abandoned;
+    {
+      std::lock_guard lock(mutex_);
+      abandoned.swap(waiting_);
+    }
   }
   stopWorkers();
 }
@@ -59,8 +65,16 @@
 void FileSizeAdder::add(FolderFiles folderFiles) {
   if (folderFiles.files.empty())
     return;
+  if (workers_.size() < workerLimit()) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+      // The workers already running go on; without any, the walking thread adds the folder below.
+    }
+  }
   bool queued = false;
-  {
+  // A waiting folder is an open one: it waits only where a worker is there to take it.
+  if (!workers_.empty()) {
     std::lock_guard lock(mutex_);
     if (waiting_.size() < kMaximumWaitingFolders) {
       waiting_.push_back(std::move(folderFiles));
@@ -72,26 +86,28 @@
     return;
   }
   wake_.notify_one();
-  if (workers_.size() < workerLimit()) {
-    try {
-      workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error &) {
-      // Without another thread the walking thread adds the waiting folders in total().
-    }
-  }
 }
 
 uint64_t FileSizeAdder::total() {
-  for (FolderFiles next; takeWaiting(&next, false);)
+  for (;;) {
+    FolderFiles next;
+    if (!takeWaiting(&next, false))
+      break;
     addSizesOf(next);
+  }
   stopWorkers();
   std::lock_guard lock(mutex_);
   return total_;
 }
 
 void FileSizeAdder::work() {
-  for (FolderFiles next; takeWaiting(&next, true);)
+  for (;;) {
+    // One object a folder: it is let go at the end of its turn, before the wait for another.
+    FolderFiles next;
+    if (!takeWaiting(&next, true))
+      return;
     addSizesOf(next);
+  }
 }
 
 bool FileSizeAdder::takeWaiting(FolderFiles *next, bool waitForOne) {
@@ -100,6 +116,7 @@
     wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
   if (waiting_.empty())
     return false;
+  // The callers give an empty *next, so that no folder is closed here, under the lock.
   *next = std::move(waiting_.front());
   waiting_.pop_front();
   return true;
